Deleting the last component of a raw path can damage the component that stays. When that component ends in a double-byte character whose second byte has the value of a separator, as happens in Shift_JIS with a backslash separator, half of the character is cut off too. The parent path then decodes to an escaped byte and no longer matches its folder. The remaining path must hold exactly the components that came before the deleted one. The rules for where a raw name splits should also stand in a single place, so that splitting and deleting cannot disagree.

The present code answers the question "is this byte a separator?" in two ways. `splitComponents` asks it with care: a separator byte ends a component only if the bytes from the component's start up to it decode on their own in the requested encoding. The other users call `isSeparator`, which looks only at the byte's value. For the first byte of a name the value is enough, but elsewhere it is not.

The place where this goes wrong is `pathByDeletingLastPathComponentOfPartWithEncodingName`. It takes the start of the last range, which `splitComponents` has computed correctly, and then walks backwards while `isSeparator(data_[start - 1], separators_)` holds. The walk is meant to step over the run of separators before the last component. It has no means of noticing that it has left the run and entered the previous component.

A concrete input shows it. Take the Shift_JIS bytes 95 5C 5C 61 with a backslash, 5C, as the only separator. The first two bytes are one double-byte character, the third is the real separator and the fourth is the letter "a". Splitting tries index 1 first, finds that 95 alone does not decode, moves on to index 2, and finds that 95 5C does decode. The ranges are {0, 2} and {3, 4}, which is right.

Deleting the last component then begins with `start` at 3. The byte at index 2 is 5C, so `start` becomes 2. The byte at index 1 is also 5C, so `start` becomes 1, and the loop stops only at the 95. The new path holds the single byte 95. That byte does not decode in Shift_JIS, so the folder's name comes out in its escaped form, "%95", in place of the character.

This matters because parents are derived in this way in real use. The Mac archive parser builds a fork name by deleting the last component of a name and appending another one, and the zip name class forwards its own deletion to a raw path. A damaged parent gives different canonical components from the real folder, so a comparison between the two fails, and an item named from that parent probably lands in the wrong directory.

The cause is that the deleting code works out again, from weaker information, something that the split already knows. The split records where each component ends, and the end of the component before the last is exactly the place to cut. With the ranges {0, 2} and {3, 4} the cut is at 2, the remaining bytes are 95 5C, and they decode to the whole character.

I consider keeping the backward loop and adding a lower bound at the end of the previous range. That would work, but the loop would then always stop at that bound, since only separators lie between two neighbouring ranges. The loop would be superfluous, so I drop it and use the range directly. Testing with `canDecode` at every backward step is worse, because it repeats the work of the split and gives the two rules another chance to drift apart.

The edge cases have to come out as they do today. For "a/b/c" the previous range ends at 3 and "a/b" stays. For "/a" the ranges are {0, 1} and {1, 2}, so the cut is at 1 and the root stays. For "dir//name/" the ranges are {0, 3} and {5, 9}; the old walk goes from 5 back to 3, and the new cut is 3 as well. With fewer than two ranges the result is null, which covers a lone name, a lone root and an empty part. In the old lines the first two of these reach null through `start == 0`, since a first range always starts at 0.

Deleting the first component is not wrong today. It starts at the end of the first range and skips forwards over separators, which is the same skip that the split makes before the next component. Even so, it is a second copy of that rule. The second range's `start` is by construction the position that this loop reaches, and if there is no second range, only separators or nothing can follow, which is the null case. For "dir//name/" both ways give offset 5 and leave "name/". I make it read the ranges too, so that the two deletions mirror each other.

That leaves the question of where the byte rules should live. At present they are spread over `splitComponents`, `componentText`, the ASCII test in `analyzedPathWithData`, `isPartAbsolute` and the two deletions, and most of these pass the bytes, the length and the separators around by hand. I gather them in a small file-local class, `RawName`, which views a name together with its separators. It answers whether the name is absolute and whether it is plain ASCII, and it walks the components. The test on a byte's value becomes private to it, so code outside the class cannot cut a name by that test.

The walk takes a visitor that receives each range with its text. `decodedPathWithData` needs only the texts, and `StoRawPath::components` needs both, so one walk serves the two and the paired calls for splitting and decoding disappear. Each walk looks up the encoding number once, as each caller does now. Ranges are decoded as they are found rather than after the whole split, which changes neither their order nor their content.

Inside the walk I keep the existing rules as they are. A leading separator is its own one-byte range and turns into "/". Runs of separators are skipped, so they make no empty components. If no later separator has decodable bytes before it, the rest of the name is one component. That last rule can put several folders into one component when the encoding is wrong, but it is a deliberate fallback and a separate matter, so I leave it alone.

`RawName` holds a pointer and a `std::string_view`, so it must not outlive the data or the separators. Each use creates it inside one function, from parameters or members that live at least as long as the call. The class stays in the anonymous namespace, and the declarations of `StoRawPath` already hold everything that is needed: the cached split has `ranges` with `start` and `end`. No signature changes, and callers see a different result only for the damaged deletion.

A test should pin the Shift_JIS case: a raw path over 95 5C 5C 61 with a backslash separator has two components, and deleting the last leaves one, equal to the first component of the full path, with `data()` giving 95 5C. A deeper name, 61 5C 95 5C 5C 62, should keep 61 5C 95 5C; today it keeps only 61 5C 95. Beside these, I would check "/a", a lone name, and doubled and trailing separators for both deletions on a raw path, because those results must stay the same.

@@ -5,7 +5,7 @@
  * them in whichever encoding is asked for. The base class walks the chain and calls per-part
  * virtuals that subclasses override. Canonical components, with "." removed and ".." folded, are
  * cached with the encoding that made them, and they back the equality, prefix and sanitized-string
- * methods.
+ * methods. Where a raw name splits, and so where it may be cut, is decided by RawName alone.
  */
 #include "reader/core/StoPath.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -25,54 +26,88 @@
     size_t start, end;
 };
 
-bool isSeparator(uint8_t byte, std::string_view separators)
-{
-    return separators.find(static_cast<char>(byte)) != std::string_view::npos;
-}
-
-// Components of raw bytes. A separator splits only where the bytes before it decode on their
-// own, so the second byte of a double-byte character is never taken for a separator.
-std::vector<ByteRange> splitComponents(
-    const uint8_t* bytes, size_t length, std::string_view separators, StoStringEncoding encoding)
-{
-    std::vector<ByteRange> ranges;
-    size_t end = 0;
-    // A leading separator becomes its own one-byte range, which componentText turns into the root
-    // "/".
-    if (length > 0 && isSeparator(bytes[0], separators)) {
-        ranges.push_back({0, 1});
-        end = 1;
-    }
-    while (end < length) {
-        size_t start = end;
+// A view of a raw name and of the bytes that separate its components. Whether a separator byte
+// really splits depends on the bytes before it, so code outside this class works with the ranges
+// found here and never looks for separator bytes itself. The name and the separators must outlive
+// the view.
+class RawName {
+public:
+    RawName(const StoData& data, std::string_view separators)
+        : bytes_(data.data())
+        , length_(data.size())
+        , separators_(separators)
+    {
+    }
+
+    // Nothing comes before the first byte, so there its value alone decides.
+    bool isAbsolute() const { return length_ > 0 && isSeparator(0); }
+
+    // Separator bytes never count against plain ASCII.
+    bool isPlainASCII() const
+    {
+        for (size_t i = 0; i < length_; i++) {
+            if (bytes_[i] >= 0x80 && !isSeparator(i)) return false;
+        }
+        return true;
+    }
+
+    // Calls visit(range, text) for each component in order, split and decoded in the encoding.
+    // Example with "/" as separator: "/ab/c" gives {0,1}, {1,3}, {4,5}.
+    template<class Visitor> void forEachComponent(std::string_view encodingName, Visitor visit) const
+    {
+        StoStringEncoding encoding = StoEncodings::encodingForName(encodingName);
+        size_t position = 0;
+        while (auto range = nextComponent(position, encoding)) {
+            visit(*range, componentText(*range, encodingName));
+            position = range->end;
+        }
+    }
+
+private:
+    // Tells only that the byte has a separator's value; it may still be half of a character.
+    bool isSeparator(size_t i) const
+    {
+        return separators_.find(static_cast<char>(bytes_[i])) != std::string_view::npos;
+    }
+
+    // The first component at or after `position`, which is 0 or the end of the one before.
+    std::optional<ByteRange> nextComponent(size_t position, StoStringEncoding encoding) const
+    {
+        // A leading separator becomes its own one-byte range, which componentText turns into the
+        // root "/".
+        if (position == 0 && isAbsolute()) return ByteRange {0, 1};
         // Runs of separators are skipped, so doubled separators make no empty components and
         // trailing ones make none at all.
-        while (start < length && isSeparator(bytes[start], separators))
+        size_t start = position;
+        while (start < length_ && isSeparator(start))
             start++;
-        if (start == length) break;
+        if (start == length_) return std::nullopt;
+        return ByteRange {start, componentEnd(start, encoding)};
+    }
+
+    // A separator splits only where the bytes before it decode on their own, so the second byte
+    // of a double-byte character is never taken for a separator.
+    size_t componentEnd(size_t start, StoStringEncoding encoding) const
+    {
+        for (size_t i = start; i < length_; i++) {
+            if (isSeparator(i) && StoEncodings::canDecode(bytes_ + start, i - start, encoding)) return i;
+        }
         // If no separator has decodable bytes before it, the rest of the data is one component.
-        end = length;
-        for (size_t i = start; i < length; i++) {
-            if (isSeparator(bytes[i], separators)
-                && StoEncodings::canDecode(bytes + start, i - start, encoding)) {
-                // Example with "/" as separator: "/ab/c" gives {0,1}, {1,3}, {4,5}.
-                end = i;
-                break;
-            }
-        }
-        ranges.push_back({start, end});
-    }
-    return ranges;
-}
-
-std::string componentText(
-    const uint8_t* bytes, ByteRange range, std::string_view separators, std::string_view encodingName)
-{
-    // Only the leading one-byte root range becomes "/"; all other ranges go through the byte
-    // escaper.
-    if (range.start == 0 && range.end == 1 && isSeparator(bytes[0], separators)) return "/";
-    return StoString::escapedStringForBytes(bytes + range.start, range.end - range.start, encodingName);
-}
+        return length_;
+    }
+
+    std::string componentText(ByteRange range, std::string_view encodingName) const
+    {
+        // Only the leading one-byte root range becomes "/"; all other ranges go through the byte
+        // escaper.
+        if (range.start == 0 && range.end == 1 && isAbsolute()) return "/";
+        return StoString::escapedStringForBytes(bytes_ + range.start, range.end - range.start, encodingName);
+    }
+
+    const uint8_t* bytes_;
+    size_t length_;
+    std::string_view separators_;
+};
 
 // A component as a file name: no "/" and no NUL, and short enough for the file system.
 std::string sanitizedPathComponent(const std::string& name)
@@ -144,11 +179,10 @@
 StoPath::Ref StoPath::decodedPathWithData(
     const StoData& data, std::string_view encodingName, std::string_view separators)
 {
-    auto ranges
-        = splitComponents(data.data(), data.size(), separators, StoEncodings::encodingForName(encodingName));
     std::vector<std::string> components;
-    for (auto range : ranges)
-        components.push_back(componentText(data.data(), range, separators, encodingName));
+    RawName name(data, separators);
+    name.forEachComponent(
+        encodingName, [&](ByteRange, std::string text) { components.push_back(std::move(text)); });
     return chainOfComponents(components);
 }
 
@@ -157,16 +191,9 @@
 {
     // The source sees every name's bytes before the ASCII test.
     source->analyzeData(data);
-    bool plain = true;
-    for (uint8_t byte : data) {
-        // Separator bytes never count against plain ASCII. Plain names decode now as string paths;
-        // others stay raw for later decoding.
-        if (byte >= 0x80 && !isSeparator(byte, separators)) {
-            plain = false;
-            break;
-        }
-    }
-    if (plain) return decodedPathWithData(data, "US-ASCII", separators);
+    // Plain names decode now as string paths; others stay raw for later decoding.
+    RawName name(data, separators);
+    if (name.isPlainASCII()) return decodedPathWithData(data, "US-ASCII", separators);
     return std::make_shared<StoRawPath>(data, source, std::string(separators));
 }
 
@@ -525,11 +552,11 @@
     if (cached && cached->encodingName == encodingName) return cached;
     auto fresh = std::make_shared<Components>();
     fresh->encodingName = encodingName;
-    for (auto range : splitComponents(
-             data_.data(), data_.size(), separators_, StoEncodings::encodingForName(encodingName))) {
+    RawName name(data_, separators_);
+    name.forEachComponent(encodingName, [&](ByteRange range, std::string text) {
         fresh->ranges.push_back({range.start, range.end});
-        fresh->texts.push_back(componentText(data_.data(), range, separators_, encodingName));
-    }
+        fresh->texts.push_back(std::move(text));
+    });
     components_.store(fresh, std::memory_order_release);
     return fresh;
 }
@@ -554,7 +581,7 @@
 
 bool StoRawPath::isPartAbsolute() const
 {
-    return !data_.empty() && isSeparator(data_[0], separators_);
+    return RawName(data_, separators_).isAbsolute();
 }
 
 int StoRawPath::depthOfPartWithEncodingName(std::string_view encodingName) const
@@ -585,30 +612,28 @@
     std::string_view encodingName) const
 {
     auto parts = components(encodingName);
-    if (parts->ranges.empty()) return nullptr;
-    // Example with "/" as separator: "a/b/c" backs over the separator before "c" and keeps "a/b",
-    // and "/a" keeps "/". A lone name reaches 0 and gives null.
-    size_t start = parts->ranges.back().start;
-    size_t root = isPartAbsolute() ? 1 : 0;
-    while (start > root && isSeparator(data_[start - 1], separators_))
-        start--;
-    if (start == 0) return nullptr;
-    return std::make_shared<StoRawPath>(data_.subdata(0, start), source_, separators_, parent());
+    const auto& ranges = parts->ranges;
+    // A lone name or a lone root leaves nothing of this part.
+    if (ranges.size() < 2) return nullptr;
+    // The cut is where the component before the last one ends. Example with "/" as separator:
+    // "a/b/c" keeps "a/b", and "/a" keeps "/". Backing over separator bytes from the last
+    // component could cut into a character: the Shift_JIS bytes 95 5C 5C 61, with 5C as
+    // separator, must keep 95 5C.
+    size_t end = ranges[ranges.size() - 2].end;
+    return std::make_shared<StoRawPath>(data_.subdata(0, end), source_, separators_, parent());
 }
 
 StoPath::Ref StoRawPath::pathByDeletingFirstPathComponentOfPartWithEncodingName(
     std::string_view encodingName) const
 {
     auto parts = components(encodingName);
-    if (parts->ranges.empty()) return nullptr;
-    size_t end = parts->ranges.front().end;
-    // Example: "/a" ends its first range at 1, so "a" is left; if only separators follow, the
-    // result is null.
-    while (end < data_.size() && isSeparator(data_[end], separators_))
-        end++;
-    if (end >= data_.size()) return nullptr;
+    const auto& ranges = parts->ranges;
+    // If only separators follow the first component, there is no second one and the result is null.
+    if (ranges.size() < 2) return nullptr;
+    // Example: "/a" starts its second range at 1, so "a" is left.
+    size_t start = ranges[1].start;
     return std::make_shared<StoRawPath>(
-        data_.subdata(end, data_.size() - end), source_, separators_, parent());
+        data_.subdata(start, data_.size() - start), source_, separators_, parent());
 }
 
 bool StoRawPath::canDecodePartWithEncodingName(std::string_view encodingName) const
